vakoinst only works on the VAKO.COM of the directory it is started in, so preparing a DOS installation elsewhere means changing there first. Please let the user name the directory with `--dir DIR` or `--dir=DIR`, acting as if vakoinst had been started there. A directory that cannot be entered should give a message with the reason and exit status 1. The help should describe the option.

The usage text says that vakoinst writes into the VAKO.COM of the current directory, and that this directory must hold VAKO.COM and VAKOMAIN.EXE. The opening comment gives the purpose as preparing a DOS installation from Linux. Such an installation is typically a folder somewhere else, for instance a mounted disk image, and the only way to reach it is to change directory before the start. Any attempt to name the folder on the command line ends in the unknown option message and status 2.

I make `--dir` change the process's own directory with `chdir` while the options are read. The alternative is to carry the path along and put it into the `dir` field of `SimOptions`, which is the host folder the simulated PC takes as its current directory. That would leave relative paths, and folders that exist but may not be entered, to be handled separately. With `chdir`, the system resolves the path and checks it at once, and everything that asks for the current directory later gets the right answer. The simulator's folder is probably filled from the current directory further down in `main`, which is worth confirming. `unistd.h` is already included for such calls; only `errno` needs `<cerrno>`.

Today `vakoinst --dir /srv/dos` prints "vakoinst: unknown option --dir (see vakoinst --help)" and returns 2. With the option, the process enters `/srv/dos` and goes on as if it had been started there. Today `vakoinst --dir=nowhere` prints the same kind of message, naming `--dir=nowhere`. Afterwards, if no such folder exists, it prints "vakoinst: cannot enter the directory nowhere: No such file or directory" and returns 1. I choose 1 because the option itself is well formed and status 2 is documented for a bad option. The exit status paragraph of the help has to say so.

Because the directory is entered as soon as the option is read, a second relative `--dir` starts from the first one, the way make and git treat their `-C`. The help states this. It also means that a bad directory is reported before any option that follows it is looked at, so `--dir nowhere --help` gives the error. An empty value, as in `--dir=`, reaches `chdir` as an empty path and is refused there with the same message, so it does not silently mean the current directory. A bare `--dir` at the end of the line has no value to take and still falls through to the unknown option message with status 2. A folder that can be entered but lacks the two files is left to the configuration program, just as when vakoinst is started in such a folder.

A test should cover both spellings with a folder other than the one it starts in, and check that the VAKO.COM in the named folder is the one written. It should also pin the message and status 1 for a missing folder, status 2 for a bare `--dir`, and two relative values in a row. The failure cases need no terminal, since they return before the session is declared. The opening comment speaks only of the current directory, so I bring it in line as well.

@@ -1,8 +1,10 @@
 // vakoinst: the configuration program in a Linux terminal, on the VAKO.COM of
-// the current directory, so that a DOS installation can be prepared here.
+// the current directory or of the one --dir names, so that a DOS installation
+// can be prepared here.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: vakoinst [--lang no|en]\n"
+    "Usage: vakoinst [--lang no|en] [--dir DIR]\n"
     "The VAKOLINE configuration program in this terminal (at least 80 x 25):\n"
     "writes into the VAKO.COM of the current directory where VAKOMAIN.EXE and\n"
     "COMMAND.COM lie. The current directory must hold VAKO.COM and VAKOMAIN.EXE.\n"
@@ -24,12 +26,15 @@
     "  --lang no|en  the screen texts in Norwegian or English (default: by the\n"
     "                locale, the first set of LANGUAGE, LC_ALL, LC_MESSAGES, LANG:\n"
     "                Norwegian for nb, nn, no, C, POSIX or none, else English)\n"
+    "  --dir DIR     work as if started in DIR instead of the current directory;\n"
+    "                a second relative --dir starts from the first\n"
     "  --help        this text\n"
     "  --version     the name and version\n"
     "\n"
     "Exit status: 0 when the program ran (also after Esc), 1 after an error it\n"
-    "reported (VAKO.COM is then unchanged) or when standard input or output is\n"
-    "no terminal, 2 for a bad option, 255 when the program cannot start.\n";
+    "reported (VAKO.COM is then unchanged), when DIR cannot be entered or when\n"
+    "standard input or output is no terminal, 2 for a bad option, 255 when the\n"
+    "program cannot start.\n";
 
 }  // namespace
 
@@ -54,6 +59,15 @@
             if (parse_lang_option(value, &language)) continue;
             std::fprintf(stderr, "vakoinst: --lang wants no or en (see vakoinst --help)\n");
             return 2;
+        }
+        // The same two forms; 6 is the length of "--dir=". The directory is entered at once, so
+        // whatever asks for the current directory later gets this one.
+        if (arg.rfind("--dir=", 0) == 0 || (arg == "--dir" && i + 1 < argc)) {
+            std::string dir = arg == "--dir" ? argv[++i] : arg.substr(6);
+            if (chdir(dir.c_str()) == 0) continue;
+            std::fprintf(stderr, "vakoinst: cannot enter the directory %s: %s\n", dir.c_str(),
+                         strerror(errno));
+            return 1;
         }
         std::fprintf(stderr, "vakoinst: unknown option %s (see vakoinst --help)\n", argv[i]);
         return 2;
